When a page of the bullets and numbering sheet selects the list definition in effect, it goes by name alone and ignores case. If a user style has the same name as a system definition, or two names differ only in case, the first one listed is selected, even when it is not the one in effect. The user then starts from the wrong definition and may apply it.

Among entries that share the name, the page should prefer one of the same kind, system or user, and then one with the same spelling. A single match, and a name that is not listed, should select what they select today.

StyBulletPageSelectCurrent asks for the current outline, turns its name into the shown form, converts that to UTF-8 and sends one LB_FINDSTRINGEXACT to the hidden name list with a start index of -1. Whatever index comes back goes to the picker. The message compares complete texts but ignores case, and it stops at the first item that fits, so nothing after that item is ever considered.

The name is not enough to identify a definition here. A system definition is stored under a packed name, and StyListShownName replaces it with readable text before the search. After that step the system definition and a user style called by the same text look alike. The information that separated them is gone before the list is asked, and the list is never asked for anything but the text.

Take a name list whose item 0 is a user style "Legal" and whose item 1 is a system definition shown as "Legal", with the system definition in effect. The present search returns 0, so the picker selects the user style. With the new ranking, item 0 gets 1 for its spelling and item 1 gets 1 for its spelling plus 2 for its kind, so index 1 is selected.

Case gives a second example. Suppose item 0 is the user style "legal", item 1 is the user style "Legal", and the second is in effect. Today the answer is 0 because the comparison ignores case. Under the new rule both items have the right kind, so they get 2 and 3, and index 1 wins.

The list can supply what is missing. The item data of a named user style in a style list is kPickerUserStyle, and a system definition carries its style number instead. That is the convention the pickers document for the lists they are attached to, so the hidden name list probably follows it on every page. I only need to know whether the data equals kPickerUserStyle. The entries being compared already share the shown name, so comparing the number as well would add little.

On the other side I need the kind of the definition in effect. StyLastListFromCurrent already works that out: it finds the definition by name, loads it, prefers the definition's own name, and treats it as a system definition when the flag kOfFlagSystem is set or the name is packed. I don't want a second copy of that rule in the page routine, because the two could drift apart. I move it into a helper, IdentifyDefinition, which fills a small record with the name, the kind and the system number, and both routines use it.

Testing the name alone with PfxPackedSystemNumber would be shorter, but it would be wrong for some definitions. The present code handles system definitions that are marked by their flag and carry ordinary text as their name, and looks their number up with StySystemStyleNumber. Such a definition would pass for a user style if only the packed form counted. Loading the record costs one more lookup when a selection is made, which is acceptable for something done when a page is prepared.

StyLastListFromCurrent must keep its results exactly. A definition that cannot be found or loaded still gives 0 before g_styLastListStyle is touched, since the helper answers false and the routine returns ahead of the assignment. A packed name still supplies its own number, a definition marked by its flag alone still gets the looked-up number or 0, and a user definition still gets 0. The apply mode and the bullets switch that follow remain in the routine, because they concern the last list style and not the identity of the definition.

For the search I keep LB_FINDSTRINGEXACT and repeat it, starting each time from the item found before. The alternative is to walk all items and compare texts myself, but then I would need my own case-insensitive comparison, which might disagree with the list's for letters outside ASCII. Repeating the message keeps the set of candidates exactly what the list box considers a match. My code merely chooses among them.

The repeated search wraps round to the top, so the loop needs a sound end. I stop as soon as an answer is not greater than the previous index. That covers a wrap to an earlier item, a wrap to the same item when there is just one match, and a negative answer when there is none. Because the index grows on every turn, the loop cannot run longer than the list.

Kind weighs more than spelling, so an entry of the right kind whose case differs still beats one of the wrong kind that is spelled the same. This order suits the purpose, since choosing a user style in place of a system definition means a different definition altogether. An entry replaces the best one so far only when its rank is higher. Equal entries, such as the same user style name coming from two libraries, therefore leave the first one selected, which is today's answer.

If the definition in effect cannot be identified, the kind must not influence the choice. In that case I pass a null identity to the search, and the spelling alone decides among the matches. The routine doesn't give up there, because the present code needs no loaded record to select something. A name with no match at all still comes back negative and becomes index 0 as before.

The spelling test reads the item's text back through the ANSI message and compares it with the UTF-8 bytes used for the search. Since the search already passes UTF-8 through the ANSI call and relies on the list holding the same bytes, comparing them byte for byte is consistent with it. The buffer is sized from LB_GETTEXTLEN plus one for the terminator and then cut to the length LB_GETTEXT reports. An item whose text cannot be read simply gets no point for its spelling.

A test should fill a page's name list with a user style and a system definition of one shown name, set their item data, and check the picker's selection with each of the two in effect and in both list orders. It should also cover two user names that differ only in case, a single match whose case differs, and a name that is absent, which must select item 0. For StyLastListFromCurrent, a packed system name, a system definition known by its flag alone and a user definition should each give the same kind and number as they do now. The sheet calls StyBulletPageSelectCurrent with just the page window, and that signature stays.

@@ -38,7 +38,8 @@
 // StyApplyLastListStyle turn that record into an outline command. PropOutlModify fills the same
 // record from the current outline, lets its definition be edited and then applies it again. The
 // page routines tie each page's picker to a hidden list of names, whose count and order the picker
-// follows, and draw through the picker object held in g_styBulletPages.
+// follows, and draw through the picker object held in g_styBulletPages. The definition in effect is
+// told from others listed under the same name by its kind, system or user, and by its spelling.
 CODBULLETLIST g_styBulletPages{};
 STYTABEVERY g_styTabEvery{};
 
@@ -67,6 +68,40 @@
 
 // The engine texts of the records, as 16-bit strings.
 const auto& Text = StyText;
+
+// What a list definition is: the name it goes by, whether it is a system definition, and its
+// system number (0 for a user definition, or when the number is not known).
+struct DEFIDENTITY {
+    std::u16string name;
+    bool fSystem = false;
+    UINT uNumber = 0;
+};
+
+// Loads the definition called name into *pDef and identifies it: false, with *pIdentity as it was,
+// when it cannot be found or loaded.
+bool IdentifyDefinition(const std::u16string& name, STYOUTLINEREC* pDef, DEFIDENTITY* pIdentity)
+{
+    const WORD wId = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
+    if (wId == 0 || PfxLoadDefinitionPacket(wId, pDef) != 0)
+        return false;
+    *pIdentity = DEFIDENTITY{};
+    // The definition's own name wins; the name asked for serves when the definition carries none.
+    const std::u16string defName = Text(pDef->szName, kStyOutlineName);
+    pIdentity->name = defName.empty() ? name : defName;
+    const LPCWSTR16 pwzName = reinterpret_cast<LPCWSTR16>(pIdentity->name.c_str());
+    // A system definition has its flag set or a packed system number for its name. A packed name
+    // gives the number itself; with the flag alone the number is looked up by the name's text.
+    UINT uPacked = 0;
+    const bool fPacked = PfxPackedSystemNumber(pwzName, &uPacked) != 0;
+    pIdentity->fSystem = fPacked || (pDef->bFlags & kOfFlagSystem) != 0;
+    if (fPacked) {
+        pIdentity->uNumber = uPacked;
+    } else if (pIdentity->fSystem) {
+        const BYTE bNamed = StySystemStyleNumber(pwzName);
+        pIdentity->uNumber = bNamed != kStyNoSystemStyle ? bNamed : 0;
+    }
+    return true;
+}
 
 // Registers a class unless one of its name is there: true when this call registered it.
 bool RegisterOwn(const WNDCLASSA& wc, bool* pfThere)
@@ -117,6 +152,38 @@
         return true;
     };
     return same("edit") || same("WinEd100");
+}
+
+// The index in the name list of the entry that fits best among those called name in any case, -1
+// when there is none. The right kind counts more than the same spelling, and the first of equal
+// entries wins. With pIdentity null the kind is not known and the spelling alone decides.
+LRESULT FindListedName(HWND hNames, const std::string& name, const DEFIDENTITY* pIdentity)
+{
+    LRESULT iBest = -1;
+    int nBestRank = -1;
+    LRESULT iPrevious = -1;
+    for (;;) {
+        // Searches on from the item found before, -1 being the top of the list. The search wraps
+        // round, so an index that does not grow means that all matches have been seen.
+        const LRESULT i =
+            SendMessageA(hNames, LB_FINDSTRINGEXACT, WPARAM(iPrevious), reinterpret_cast<LPARAM>(name.c_str()));
+        if (i <= iPrevious)
+            return iBest;
+        iPrevious = i;
+        const LRESULT cch = SendMessageA(hNames, LB_GETTEXTLEN, WPARAM(i), 0);
+        std::string listed(cch > 0 ? size_t(cch) + 1 : 1, '\0');
+        const LRESULT cchRead =
+            cch > 0 ? SendMessageA(hNames, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(listed.data())) : 0;
+        listed.resize(cchRead > 0 ? size_t(cchRead) : 0);
+        int nRank = listed == name ? 1 : 0;
+        const bool fListedSystem = DWORD(SendMessageA(hNames, LB_GETITEMDATA, WPARAM(i), 0)) != kPickerUserStyle;
+        if (pIdentity != nullptr && fListedSystem == pIdentity->fSystem)
+            nRank += 2;
+        if (nRank > nBestRank) {
+            nBestRank = nRank;
+            iBest = i;
+        }
+    }
 }
 
 }  // namespace
@@ -168,33 +235,16 @@
     STYOUTLINEINFO info{};
     if (StyOutlineCurrentInfo(&info) == 0)
         return 0;
-    const std::u16string name = Text(info.szName, kEngOutlineInfoChars);
-    const WORD wId = PfxFindFontByName(reinterpret_cast<LPCWSTR16>(name.c_str()));
-    // Both checks come before the global record is touched, so a failure leaves the last list
-    // style as it was.
-    if (wId == 0 || PfxLoadDefinitionPacket(wId, pDef) != 0)
+    // This comes before the global record is touched, so a failure leaves the last list style as it
+    // was.
+    DEFIDENTITY identity;
+    if (!IdentifyDefinition(Text(info.szName, kEngOutlineInfoChars), pDef, &identity))
         return 0;
     LASTLISTSTYLE& last = g_styLastListStyle;
     last = LASTLISTSTYLE{};
-    const std::u16string defName = Text(pDef->szName, kStyOutlineName);
-    // The definition's own name wins; the name from the current outline serves when the definition
-    // carries none.
-    last.name = defName.empty() ? name : defName;
-    // A system definition: its flag, or a packed system number for its name.
-    UINT uPacked = 0;
-    const bool fPacked = PfxPackedSystemNumber(reinterpret_cast<LPCWSTR16>(last.name.c_str()), &uPacked) != 0;
-    const bool fSystem = (pDef->bFlags & kOfFlagSystem) != 0 || fPacked;
-    last.dwSysOrUser = fSystem ? 1 : 0;
-    // A system definition's number: its packed name's, or for the numbers from 98 on the number
-    // whose name text it carries.
-    UINT uNumber = uPacked;
-    // For a packed name, uPacked is already the number. A definition marked as system by its flag
-    // alone is looked up by its name, and an unknown name gives 0.
-    if (fSystem && !fPacked) {
-        const BYTE bNamed = StySystemStyleNumber(reinterpret_cast<LPCWSTR16>(last.name.c_str()));
-        uNumber = bNamed != kStyNoSystemStyle ? bNamed : 0;
-    }
-    last.dwStyleId = fSystem ? uNumber : 0;
+    last.name = identity.name;
+    last.dwSysOrUser = identity.fSystem ? 1 : 0;
+    last.dwStyleId = identity.uNumber;
     last.bApplyMode = kStyApplyPropertyBar;
     // All bits of kOfKindBullets must be set; having just some of them does not make a bullet
     // list.
@@ -343,12 +393,17 @@
     STYOUTLINEINFO info{};
     if (StyOutlineCurrentInfo(&info) == 0)
         return;
-    const std::u16string name = StyListShownName(Text(info.szName, kEngOutlineInfoChars));
+    const std::u16string current = Text(info.szName, kEngOutlineInfoChars);
+    // The shown name no longer tells a system definition from a user style of the same name, so
+    // the kind is taken from the definition itself.
+    STYOUTLINEREC def{};
+    DEFIDENTITY identity;
+    const bool fKnown = IdentifyDefinition(current, &def, &identity);
+    const std::u16string name = StyListShownName(current);
     const HWND hNames = GetDlgItem(hPage, int(kStyBulletNameList));
+    // The text is passed as UTF-8 bytes through the ANSI messages.
     const std::string utf8 = PlatUtf16ToUtf8(name.data(), name.size());
-    // -1 searches the whole list from the top for a complete match, ignoring case. The text is
-    // passed as UTF-8 bytes through the ANSI message.
-    LRESULT i = SendMessageA(hNames, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(utf8.c_str()));
+    LRESULT i = FindListedName(hNames, utf8, fKnown ? &identity : nullptr);
     // A name that is not in the list selects the first item. The index serves both lists because
     // the picker's items follow the order of the names.
     if (i < 0)
